The tests for `JsonArrayPieces` parse each piece only from its own string copy, with no readable bytes declared after it. A piece that lies in the shared buffer and is parsed there, followed by its neighbour's text, is never tried. `ReadableBytesRunToTheEndOfTheBuffer` also declares 64 readable bytes that its string does not have. Please have the cases parse the pieces where they lie, both with and without readable bytes after the whole text, and confirm that the answers match those from copies. The readable-bytes test should use a buffer that really holds the bytes it declares.

`JsonArrayPieces` cuts a large array in place so that several threads can parse one answer at once. Each piece is therefore a view into a shared buffer, and `readableAfter` says how many bytes behind it may be read. `pieceElements` bypasses that arrangement: it wraps `pieces.piece(i)` in a `std::string` and hands the copy to `wholeElements`, which calls `JsonDocument::parse(text)` with no second argument. The readable count defaults to 0 there, so the value from `readableAfter` never reaches the parser.

That leaves a gap in the combination that matters most. `JsonDocument::parse` accepts `readableAfterText` and documents that those bytes may be read but that their values do not count. Probably it parses without a copy of its own when enough bytes are readable, and copies otherwise. A piece in the middle of the buffer is followed by the opening bracket of the next piece, so a parser that took following bytes for part of the text would go wrong exactly there. A standalone copy cannot reveal that.

The case test has a related limit: it passes 0 as the readable count for the whole text, so the last piece is always declared to have nothing behind it. The separate readable-bytes test does pass 64, but over a string that ends at `text.size()`. It only does pointer arithmetic, so it reads nothing out of bounds, yet it compares pointers beyond the string's storage and describes a buffer that does not exist. Parsing those pieces in place would be unsafe.

I let `wholeElements` take a `std::string_view` and an optional readable count, which it forwards to `JsonDocument::parse`. The default of 0 suits the call that parses `c.text` whole, and a `std::string` still converts implicitly. `pieceElements` then parses the view itself with `pieces.readableAfter(i)`. I keep the parse of a copy next to it and require both results to be equal, because the copy is an independent reference and dropping it would lose a check. The comparison covers failure too: both results are optionals, so a piece that fails as a copy must also fail in place.

The case test runs each text with 0 and with 64 readable bytes behind it. I take 64 because the readable-bytes test already uses that number. The filler is closing brackets rather than blanks, since blanks after JSON are harmless and would hide an overrun. A separate test with one long array would be shorter, but it would skip the malformed texts, and those are where reading too far could turn a failure into a success.

Take the text `[1,\n2,\n3`, which is 8 bytes long and never closed, and suppose it is cut at both line breaks. The pieces are `[1]`, `[2]` and `[3`. At present each is copied and parsed with 0 readable bytes, and the last one fails. With 64 bytes behind the text, `[1]` ends at offset 3 and is parsed in place with 69 readable bytes, while `[3` has 64, all of them `]`. It must still fail, so `elements` stays empty. With 0 bytes behind the text, `[1]` has 5 readable bytes and `[3` has none.

Two details need care. The size given to `JsonArrayPieces` has to be `c.text.size()`, not the size of the padded string, or the filler would become part of the array. The restoration check compares against the whole padded buffer, so it also shows that the bytes behind the text are left alone. The failure message names the readable count as well as the piece count, since one case now runs under both settings.

In the readable-bytes test I append 64 bytes to the rows and pass `text.size() - 64` as the text's length. The expected end then becomes `text.data() + text.size()`, the real end of the string. For rows of length S, the present expectation is S + 64 past the start of a string that holds only S bytes. The new one is the same offset in a string that holds S + 64. The property being tested is unchanged, and no production code has to change for any of this.

@@ -21,10 +21,11 @@
 }
 
 // The elements of the text parsed whole, each written out, or nothing when it does not parse.
-std::optional<std::vector<std::string>> wholeElements(const std::string &text)
+// `readableAfterText`: how many bytes after the text's end may be read.
+std::optional<std::vector<std::string>> wholeElements(std::string_view text, size_t readableAfterText = 0)
 {
     try {
-        const JsonDocument document = JsonDocument::parse(text);
+        const JsonDocument document = JsonDocument::parse(text, readableAfterText);
         if (!document.root().isArray())
             return std::nullopt;
         std::vector<std::string> elements;
@@ -42,7 +43,11 @@
 {
     std::vector<std::string> elements;
     for (size_t i = 0; i < pieces.count(); ++i) {
-        const auto piece = wholeElements(std::string(pieces.piece(i)));
+        // Parsed where it lies, with its neighbour's text right behind it, a piece must give
+        // the same answer as a copy that stands alone.
+        const std::string_view text = pieces.piece(i);
+        const auto piece = wholeElements(text, pieces.readableAfter(i));
+        EXPECT_EQ(piece, wholeElements(std::string(text))) << "piece " << i;
         if (!piece || piece->empty())
             return std::nullopt;
         elements.insert(elements.end(), piece->begin(), piece->end());
@@ -67,18 +72,22 @@
 TEST_P(JsonArrayPiecesCases, AgreeWithParsingTheWholeText)
 {
     const PiecesCase &c = GetParam();
-    for (const size_t count : {2u, 3u, 7u, 50u}) {
-        std::string text = c.text;
-        std::optional<std::vector<std::string>> elements;
-        {
-            const JsonArrayPieces pieces(text.data(), text.size(), 0, count);
-            if (pieces.count() > 1)
-                elements = pieceElements(pieces);
-        }
-        EXPECT_EQ(text, c.text) << "not restored";
-        EXPECT_EQ(elements.has_value(), c.cuts) << count << " pieces";
-        if (elements) {
-            EXPECT_EQ(*elements, wholeElements(c.text));
+    for (const size_t readable : {0u, 64u}) {
+        // Closing brackets: taken for part of the text, they could close an unclosed array.
+        const std::string buffer = c.text + std::string(readable, ']');
+        for (const size_t count : {2u, 3u, 7u, 50u}) {
+            std::string text = buffer;
+            std::optional<std::vector<std::string>> elements;
+            {
+                const JsonArrayPieces pieces(text.data(), c.text.size(), readable, count);
+                if (pieces.count() > 1)
+                    elements = pieceElements(pieces);
+            }
+            EXPECT_EQ(text, buffer) << "not restored";
+            EXPECT_EQ(elements.has_value(), c.cuts) << count << " pieces, " << readable << " readable after";
+            if (elements) {
+                EXPECT_EQ(*elements, wholeElements(c.text));
+            }
         }
     }
 }
@@ -100,11 +109,12 @@
 
 TEST(JsonArrayPieces, ReadableBytesRunToTheEndOfTheBuffer)
 {
-    std::string text = rowsOneALine(10);
-    const JsonArrayPieces pieces(text.data(), text.size(), 64, 4);
+    // The rows, then the 64 bytes that are declared readable after them.
+    std::string text = rowsOneALine(10) + std::string(64, ']');
+    const JsonArrayPieces pieces(text.data(), text.size() - 64, 64, 4);
     ASSERT_GT(pieces.count(), 1u);
     for (size_t i = 0; i < pieces.count(); ++i) {
         const std::string_view piece = pieces.piece(i);
-        EXPECT_EQ(piece.data() + piece.size() + pieces.readableAfter(i), text.data() + text.size() + 64);
+        EXPECT_EQ(piece.data() + piece.size() + pieces.readableAfter(i), text.data() + text.size());
     }
 }
